The guesser of imperfective partners returns nothing for several common classes of perfective verbs: those in "-йти" ("подойти", "произойти"), "-езти" ("вывезти"), "-чь" ("помочь", "извлечь") and "-еть" ("просмотреть", "устареть"). It also misses reflexive infinitives in "-тись", such as "обойтись" and "перенестись", even where the plain verb has a pattern. A perfective that the dictionary lacks can then not be read through its partner. Please make these verbs yield their usual partners ("подходить", "происходить", "вывозить", "помогать", "извлекать", "просматривать", "устаревать", "обходиться", "переноситься"). Impossible spellings among the candidates remain acceptable, and the results for verbs that already have a pattern must stay as they are.

AddImperfectives picks one branch by the ending of the verb, and a verb with none of the known endings adds nothing. The chain finishes with "-ести", which gives "-одить" and "-осить". Nothing in it accepts "-езти", "-йти", "-чь" or "-еть", so "вывезти", "подойти", "помочь" and "просмотреть" all come back with an empty list. These are ordinary verbs with regular partners, and build_pivot_command.cpp loops over the partners it receives, so an empty list leaves it nothing to try for them.

The reflexive case has a separate cause. RussianImperfectivesOf recognises a reflexive verb only by a final "ся", but after the vowel of "-ти" the particle is written "сь". "перенестись" is therefore passed on whole, its end matches no pattern, and the result is empty, although "перенести" would fit the "-ести" branch. Adding "-йти" makes this more noticeable, because "обойтись" and "разойтись" are as common as many plain verbs of that class.

Three of the new endings fit the existing style of cutting an ending and appending others. "-езти" becomes "-озить", next to its close relative "-ести". For "-чь" the spelling does not show whether the hidden consonant is "г" or "к", so I offer both: "помочь" gives "помогать" and "помокать", and "извлечь" gives "извлегать" and "извлекать". For "-еть" I offer "-евать" first, and then "-ивать" on the stem that WithLastOAsA returns. That helper already turns the last "о" into "а", which is exactly the change between "просмотр-" and "просматр-", so a second helper for it would be redundant.

"-йти" needs more care, because the prefix itself changes. In "подойти" the "о" only links the prefix to the verb and disappears in "подходить", while in "пройти" it belongs to the prefix and stays in "проходить". A table of prefixes could tell them apart, but this code is already allowed to propose impossible words, as its own comment on "падключиваться" shows. I therefore try the prefix without its final "о" first and then the prefix unchanged. A prefix in "-зо" gets one form only: the "о" goes and "з" becomes "с" before "х", so "произойти" leads to "происходить". This logic deserves a small function of its own, since it would clutter the branch.

For the particle, I choose between "сь" and "ся" by testing for "тись" rather than for a bare "сь". A noun such as "запись" also ends in "сь", and it should not be treated as a reflexive verb. The particle put back on the candidates can remain "ся" in both cases, because every candidate ends in "-ть", where that is the correct spelling.

Three inputs show the difference. "подойти" gives an empty list today; with the new branch the prefix is "подо", so the list becomes "подходить", "подоходить". "обойтись" is also empty today; it will be reduced to "обойти", whose prefix "обо" gives "обходить" and "обоходить", and these end up as "обходиться" and "обоходиться". For "просмотреть" the list becomes "просмотревать", "просматривать".

Verbs that already match are not affected, because the new branches come after the existing ones and are reached only when those have failed. The length check still runs on the plain verb, so a very short verb is refused as before, and a word in "-тись" is measured without its particle. Some irregular verbs will still get only a non-word: "превзойти" gives "превсходить". That is harmless as long as the caller checks each candidate against known words, which it probably does, but I should confirm it.

Tests should pin one pair for each new ending, both a "г" and a "к" verb in "-чь", and the three behaviours of "-йти": "подойти" losing its "о", "пройти" keeping it, and "произойти" changing "з" to "с". They should also cover "обойтись" and "перенестись", the second because it combines the new particle with the older "-ести" branch. The existing check that "дать" and "быть" yield nothing should continue to hold, since neither has one of the new endings. A word such as "запись" is worth adding to that check, as a noun in "сь" that must yield nothing.

@@ -52,13 +52,25 @@
   return false;
 }
 
-// The last "о" of a stem as "а": "установл-", "устанавл-".
+// The last "о" of a stem as "а": "установл-" gives "устанавл-", "просмотр-" gives "просматр-".
 std::string WithLastOAsA(const std::string& stem) {
   const size_t at = stem.rfind("о");
   if (at == std::string::npos) return {};
   std::string out = stem;
   out.replace(at, std::string_view("о").size(), "а");
   return out;
+}
+
+// The prefixes "-ходить" may take where "-йти" has `prefix`. An "о" that only links the prefix to
+// "-йти" goes ("подойти": "подходить"), one of the prefix itself stays ("пройти": "проходить");
+// the spelling does not tell them apart, so both are given. "з" becomes "с" before "х":
+// "произойти": "происходить".
+std::vector<std::string> PrefixesOfKhodit(const std::string& prefix) {
+  if (prefix.ends_with("зо")) return {WithoutEnding(prefix, "зо") + "с"};
+  std::vector<std::string> prefixes;
+  if (prefix.ends_with("о")) prefixes.push_back(WithoutEnding(prefix, "о"));
+  prefixes.push_back(prefix);
+  return prefixes;
 }
 
 // The first ending that fits decides, so "-рвать", "-рать" and "-дать" must be tested before the
@@ -89,6 +101,20 @@
   } else if (verb.ends_with("ести")) {
     out.push_back(WithoutEnding(verb, "ести") + "одить");  // "ввести": "вводить"
     out.push_back(WithoutEnding(verb, "ести") + "осить");  // "принести": "приносить"
+  } else if (verb.ends_with("езти")) {
+    out.push_back(WithoutEnding(verb, "езти") + "озить");  // "вывезти": "вывозить"
+  } else if (verb.ends_with("йти")) {
+    for (const std::string& prefix : PrefixesOfKhodit(WithoutEnding(verb, "йти")))
+      out.push_back(prefix + "ходить");  // "найти": "находить"
+  } else if (verb.ends_with("чь")) {
+    const std::string stem = WithoutEnding(verb, "чь");
+    out.push_back(stem + "гать");  // "помочь": "помогать"
+    out.push_back(stem + "кать");  // "извлечь": "извлекать"
+  } else if (verb.ends_with("еть")) {
+    const std::string stem = WithoutEnding(verb, "еть");
+    out.push_back(stem + "евать");  // "устареть": "устаревать"
+    const std::string widened = WithLastOAsA(stem);
+    if (!widened.empty()) out.push_back(widened + "ивать");  // "просмотреть": "просматривать"
   }
 }
 
@@ -97,9 +123,12 @@
 std::vector<std::string> RussianImperfectivesOf(const std::string& verb) {
   // The patterns look at the end of the plain verb, so "ся" is cut first and put back on every
   // candidate: "подключиться" is handled as "подключить" and gives "подключаться", beside the
-  // non-word "падключиваться". The length limit too applies without "ся".
-  const bool reflexive = verb.ends_with("ся");
-  const std::string plain = reflexive ? WithoutEnding(verb, "ся") : verb;
+  // non-word "падключиваться". After "-ти" the particle is written "сь", but every candidate ends
+  // in "-ть" and takes "ся": "обойтись" gives "обходиться". A bare "сь" is not enough, since nouns
+  // end so too ("запись"). The length limit too applies without the particle.
+  const std::string_view particle = verb.ends_with("тись") ? "сь" : "ся";
+  const bool reflexive = verb.ends_with(particle);
+  const std::string plain = reflexive ? WithoutEnding(verb, particle) : verb;
   std::vector<std::string> out;
   if (plain.size() < kShortestVerb) return out;
   AddImperfectives(plain, out);
